The installer looks for a blocked earlier copy, a missing destination and a missing product before it starts copying, but it never compares the product's size with the free space at the destination. On a nearly full disk the user learns of the problem only when the copy fails. Warn the user before copying when the space appears too small, giving both figures, and let them cancel or continue anyway. Cancelling should end the action as unsuccessful, leave both copies alone, and allow another try or an uninstall. Where free space cannot be determined, install as today.

The checks before an install are gathered in `Preparation`: whether an earlier copy is blocked, whether the destination exists and whether the product exists. None of these fields says anything about size. `install` then goes straight to a worker task that calls `installItem`, so a full disk can only show up as a failure in the `Outcome` of that call.

That is late for something that can be foreseen. `installItem` makes the whole new copy in a staging item before it puts the copy in place, so a large product can be written for some time before the disk runs out. The user then gets an error about copying, although the real message is that a certain amount of space has to be freed.

An update makes this more surprising. The earlier copy goes only after the new one is in place, so for a while both need room on the disk. A user who replaces a 50 MiB product with a new one of the same size may well assume that no extra space is needed. The warning should therefore say that the earlier copy's space does not count, and say so only when an earlier copy was actually found.

The question needs two numbers, and they become known at different times. The size of the product does not depend on the destination, so it belongs in the preparation task, next to `productExists`. The free space does depend on the destination, and the folder handed to `install` can be one the user has picked after the preparation ended. I therefore read the free space at the start of `install`, for the folder that will really be used. Reading it in the preparation task would give the wrong answer for a picked folder on another volume.

Both numbers come from the disk, so both are read on the worker and not in a handler. This gives `install` two tasks in sequence: the first returns the free space, and its handler either asks the user or starts the copy. The replacement of the earlier copy stays in one task with the new product, because that task is still the single call to `installItem` with the same three arguments.

I considered refusing outright through `failInstall`, and also returning an `Outcome` with an `ENOSPC` error. Both treat the comparison as certain, but it is an estimate: a file system that compresses or shares data may need less than the sum of the file sizes. A wrong refusal would block an install that works today. A warning with Cancel and Continue Anyway is safer, and `displayCautionAlertTwoButtons` already provides exactly that. Cancel comes first, as in the version warning, so a true result means Cancel. The comment on that function names the warnings by their order, so it has to mention this one too.

The estimate counts whole blocks of 4096 bytes, because many small files take more room than their lengths suggest. Every item takes at least one block, including folders and links. For a product folder with a 10-byte file and a 5000-byte file, the folder counts 4096, the first file 4096 and the second 8192, which makes 16384 bytes. The plain sum of the lengths would be 5010.

Links need some care. `QFileInfo::size` follows a link, so a link must be recognised before its size is asked for, and it then counts as one block. If the product itself is a link, the walk must not start at all, because `QDirIterator` would list the target's contents. Hidden entries have to be included, and so do system entries, since a link with a missing target is listed only with `QDir::System`. The iterator does not enter linked folders unless told to, which is what I want here.

The free space may be unknown. `QStorageInfo` can be invalid for the folder, and some file systems report a total size of zero. Comparing against such a value would produce a false warning, so in both cases the helper returns `std::nullopt` and the install proceeds without a question. For a valid volume I use `bytesAvailable`, not `bytesFree`, because it leaves out the blocks reserved for the superuser.

Take a fresh install of a folder holding one file of 50 MiB, with 20 MiB free. Under the present lines `installItem` is called at once and nothing compares the two sizes. Under the new lines `neededBytes` is 52432896 and the free space is 20971520, so the alert appears before the copy starts. In an English locale it gives the sizes as 50.00 MiB and 20.00 MiB. With 100 MiB free the comparison is false, and the copy starts without an alert. If the free space equals the need exactly, there is no warning either, because the test is a strict less-than.

Cancelling needs more than an early return. For an update, `installButtonAction` disables `uninstallButton` before `setWorking` records the states, so the button would stay off after the work ends. That suits an update that goes ahead, but after a cancel the earlier copy is still in place and the user may want to remove it, perhaps to gain the very space that is missing. The handler therefore sets the button according to `preparation.earlierCopy`. The comment beside the disabling says that the button stays off until the next accepted choice, so it needs the new exception.

The Install button needs nothing extra, since `setWorking(false)` restores its recorded state and no outcome is shown on a cancel. The user can free some space and press it again without choosing the application anew. The action still has to end with `endAction(false)`, because a batch run starts `installButtonAction` too and probably waits for the signal. Work is switched off before the question, so a listener may start another action from inside that signal, and it is switched on again before the copy task.

The texts would sit best with the other shared ones in `installer::texts`, but this file is their only user, so constants in its anonymous namespace are enough. The button titles come from `texts::kCancel` and `texts::kContinueAnyway`. The sizes go through `QLocale::formattedDataSize`, which rounds to two decimals. A need just above the free space may therefore print as two equal figures, and I accept that because the wording says "about".

A test needs a shortage it can control, for instance a small mounted volume or a sparse product file whose length exceeds the free space. It should pin down that Cancel gives `actionFinished(false)`, leaves the destination and the earlier copy as they were, and leaves Install enabled, with Uninstall enabled when an earlier copy exists. It should also check that Continue Anyway reaches the copy, and that an install with ample space raises no additional alert.

@@ -20,12 +20,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace installer {
 
@@ -66,6 +71,65 @@
     alert.informativeText = detail;
     alert.buttons = { button };
     alerts.runAlert(alert);
+}
+
+// The estimate of a copy's size counts whole blocks of this size, the usual one of a file system.
+constexpr qint64 kBlockSize = 4096;
+
+const QString kSpaceWarning
+    = QStringLiteral("There may not be enough free space for the installation.");
+// The product item, its size, the destination folder, the free space there.
+const QString kSpaceDetail = QStringLiteral("“%@” needs about %@, but “%@” has only %@ free.");
+const QString kSpaceDetailEarlierCopy = QStringLiteral(
+    " The previous version is removed only after the new one is in place, so its space does not "
+    "count.");
+
+// Folders, links and empty files take one block each. A link is not followed, as size() would
+// give the length of its target.
+qint64 occupiedBytes(const QFileInfo& item)
+{
+    const qint64 length = !item.isSymLink() && item.isFile() ? item.size() : 0;
+    const qint64 blocks = (length + kBlockSize - 1) / kBlockSize;
+    return std::max<qint64>(blocks, 1) * kBlockSize;
+}
+
+// About how much a copy of the item takes on disk, with everything in it. Off the main thread.
+qint64 spaceForCopy(const QString& path)
+{
+    const QFileInfo item(path);
+    qint64 bytes = occupiedBytes(item);
+    // The iterator would enter a link given as its starting folder.
+    if (item.isSymLink() || !item.isDir())
+        return bytes;
+    // System entries include the links whose target is missing.
+    QDirIterator entries(path,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        bytes += occupiedBytes(entries.fileInfo());
+    }
+    return bytes;
+}
+
+// What the user may still write on the folder's volume; nothing when the volume does not tell,
+// which some show by a total size of 0. Off the main thread.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString spaceDetail(const QString& productItem, qint64 needed, const QString& destination,
+    qint64 available, bool replacesEarlierCopy)
+{
+    const QLocale locale;
+    const QString detail = cocoaFormat(kSpaceDetail,
+        { productItem, locale.formattedDataSize(needed), destination,
+            locale.formattedDataSize(available) });
+    return replacesEarlierCopy ? detail + kSpaceDetailEarlierCopy : detail;
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which)
@@ -99,6 +163,9 @@
     FileFailure blocked; // why that copy cannot be removed
     bool destinationExists = false;
     bool productExists = false;
+    // About what the new copy takes on disk. The free space is read later, in install, once the
+    // destination is settled.
+    qint64 neededBytes = 0;
 };
 
 Installer::Installer(const InstallerProfile& profile, InstallerResources resources, QObject* parent)
@@ -144,7 +211,7 @@
 }
 
 // True means the first button, not consent: callers choose the order, so true means Cancel in the
-// version warning but Continue Anyway in the warning about the name.
+// warnings about the version and the free space but Continue Anyway in the warning about the name.
 bool Installer::displayCautionAlertTwoButtons(const QString& message, const QString& detail,
     const QString& firstButton, const QString& secondButton)
 {
@@ -292,7 +359,8 @@
     }
     const bool updating = g.gPreviousProductExists;
     // Comes before setWorking, which records the buttons' states: recorded as disabled, this one
-    // stays off when the work ends, until the next accepted choice.
+    // stays off when the work ends, until the next accepted choice. Only a cancel at the warning
+    // about the free space turns it back on earlier.
     if (updating)
         uninstallButton->setEnabled(false);
     setWorking(true);
@@ -316,6 +384,8 @@
             // exists() follows links and is false for a link whose target is missing; isSymLink()
             // lets such an item count as present.
             preparation.productExists = productItem.exists() || productItem.isSymLink();
+            if (preparation.productExists)
+                preparation.neededBytes = spaceForCopy(product);
             return preparation;
         },
         [this](const Preparation& preparation) {
@@ -358,14 +428,34 @@
 void Installer::install(const Preparation& preparation, const QString& destination)
 {
     setWorking(true);
-    const QString product = productPath();
-    const std::optional<PlacedItem> earlierCopy = preparation.earlierCopy;
-    const bool updating = preparation.updating;
-    // The old copy goes into the same task as the new product, so installItem deals with both
-    // without a return to the main thread between them.
-    worker_.run<Outcome>(
-        this, [=] { return installItem(product, destination, earlierCopy); },
-        [this, updating](const Outcome& outcome) { finishInstall(updating, outcome); });
+    // Read for the folder finally used, which the user may have picked after the other checks.
+    worker_.run<std::optional<qint64>>(
+        this, [destination] { return availableBytes(destination); },
+        [this, preparation, destination](const std::optional<qint64>& available) {
+            // Off before the question, as in judgeChoice.
+            setWorking(false);
+            const std::optional<PlacedItem> earlierCopy = preparation.earlierCopy;
+            // The size is an estimate, so the user may go on; an unknown free space asks nothing.
+            if (available && *available < preparation.neededBytes
+                && displayCautionAlertTwoButtons(kSpaceWarning,
+                    spaceDetail(profile_.productItem, preparation.neededBytes, destination,
+                        *available, earlierCopy.has_value()),
+                    texts::kCancel, texts::kContinueAnyway)) {
+                // The earlier copy is still in place, so it may be uninstalled, perhaps to make
+                // room. The install button is on again for another try.
+                uninstallButton->setEnabled(earlierCopy.has_value());
+                endAction(false);
+                return;
+            }
+            setWorking(true);
+            const QString product = productPath();
+            const bool updating = preparation.updating;
+            // The old copy goes into the same task as the new product, so installItem deals with
+            // both without a return to the main thread between them.
+            worker_.run<Outcome>(
+                this, [=] { return installItem(product, destination, earlierCopy); },
+                [this, updating](const Outcome& outcome) { finishInstall(updating, outcome); });
+        });
 }
 
 void Installer::finishInstall(bool updating, const Outcome& outcome)
